In the address-book search, the waiting label goes up as soon as Cerca is pressed, but only closing the window takes it down. If the archive cannot be read, the user dismisses the access message and returns to a filter panel that still announces a search in progress. The same happens when the mouse is pressed on Cerca and dragged off the button, although no search starts. The label should be up only while Cerca is held down or a search is running, and it should already be gone when the access message appears. Otherwise users wait for nothing.

The waiting label has one place that raises it and one that lowers it, and the two do not match. The pressed signal of btnCerca runs btnCercaMouseDown, which shows lblAttendere and repaints it at once. The matching hide() is in closeEvent. Neither btnCercaMouseDown nor the failure path of btnCercaClick takes the label down, so once it is up it stays up until the window closes.

Two ordinary paths make that visible. The first is a failed read: SearchCardLines throws IoError, the catch block shows ArchiveTexts::kAccess and returns, and the filter panel stays up with lblAttendere still on it. The second is a press that never becomes a click. QPushButton emits pressed on the mouse press, but if the pointer leaves the button before the mouse button is let go, clicked never comes. btnCercaClick does not run, and the label announces a search that was never started.

Hiding the label in the catch block would mend only the first path. Moving the show() entirely into btnCercaClick would mend only the second, and it would give up the feedback at the moment of the press and leave btnCercaMouseDown, a public handler of the window, with nothing to do. I prefer to keep the label going up on the press and give each of the two periods its own end: the press ends with released, and the search ends when its scope is left.

The released signal suits the first period. Qt emits it when the pointer is dragged off a held button, and emits pressed again if the pointer comes back, so the label follows the button in both directions. Connecting released to the label's hide() has one consequence I must handle. In a normal click the order is pressed, released, clicked, so the label is already hidden when btnCercaClick starts. The search therefore has to show and repaint it again itself, because it blocks the event loop and a plain show() would not be painted in time. No events are processed between released and clicked, so I expect no noticeable flicker.

For the second period I want the hide to happen on both a return and an exception, so a small scoped object in the anonymous namespace fits better than separate hide() calls. Its position matters: it has to live inside the try block. Stack unwinding then destroys it before the catch body runs, and the label is hidden before Dialogs::Plain opens its box. Declared above the try, it would keep the label up behind the access message, which is the contradiction I want to remove. Showing and repainting are now needed in two places, so one file-local function does both. Keeping these helpers in this file also means the class declaration stays as it is.

Take a press on Cerca while the archive cannot be read. Today lblAttendere is shown on pressed, IoError is caught, the message appears, and afterwards lblAttendere->isHidden() is still false. With the new lines it is shown on pressed, hidden on released, shown again for the search and hidden during unwinding, so isHidden() is true both when the message opens and after it closes. Now take a press followed by a drag off the button and a release there. Today isHidden() stays false; with the new lines it becomes true as soon as the pointer leaves the button.

The hide() in closeEvent stays useful, since the window can be closed from the keyboard while the mouse still holds Cerca down. Its comment should give that reason. The comment over the connections also has to change, because it says the label is already up when the click handler starts, and that is no longer so. The slip window opens this search for both its payer and its payee, and nothing in how it does so is affected.

A test should press Cerca and find the label shown, move the pointer off and find it hidden, then move back and find it shown again. Another should make the archive unreadable, click Cerca, and check from the dialog backend that the label is hidden at the moment the access text is displayed, as well as afterwards. A successful search should leave the label hidden too. Calling btnCercaMouseDown directly must still show the label, as it does today.

@@ -35,6 +35,26 @@
 
 // Colour of both the waiting label and the result count label.
 const QColor kDarkCyan(0x00, 0x8B, 0x8B);
+
+// Shows the waiting label and paints it at once, without a return to the event loop.
+void ShowWaiting(QLabel* label)
+{
+    label->show();
+    label->repaint();
+}
+
+// Keeps the waiting label up while a search runs: shown at the start, hidden when the scope is
+// left, by an exception too.
+class WaitingShown {
+public:
+    explicit WaitingShown(QLabel* label) : label_(label) { ShowWaiting(label_); }
+    ~WaitingShown() { label_->hide(); }
+    WaitingShown(const WaitingShown&) = delete;
+    WaitingShown& operator=(const WaitingShown&) = delete;
+
+private:
+    QLabel* label_;
+};
 
 // The slip window's fields that a picked card fills, by name.
 const struct {
@@ -147,9 +167,11 @@
     lblConta = Ui::Hidden(p, QStringLiteral("lblConta"));
     lblMemory = Ui::Hidden(p, QStringLiteral("lblMemory"), QStringLiteral("lblMemory"));
 
-    // pressed comes before clicked, so the waiting label is already up when the click handler
-    // starts the search.
+    // The waiting label goes up with the press and down with its end, which is also signalled when
+    // the mouse is dragged off the button and no click follows. In a click, released comes before
+    // clicked, so the click handler shows the label again for the search.
     connect(btnCerca, &QPushButton::pressed, this, &TfrmTrovaEsecutori::btnCercaMouseDown);
+    connect(btnCerca, &QPushButton::released, lblAttendere, &QWidget::hide);
     connect(btnCerca, &QPushButton::clicked, this, &TfrmTrovaEsecutori::btnCercaClick);
     connect(btnAnnulla, &QPushButton::clicked, this, &TfrmTrovaEsecutori::btnAnnullaClick);
 }
@@ -170,14 +192,12 @@
 
 void TfrmTrovaEsecutori::btnCercaMouseDown()
 {
-    // Seen before the search runs, which may take a while.
-    lblAttendere->show();
-    // Paints at once, because the search that follows holds the event loop.
-    lblAttendere->repaint();
+    // Seen from the press on, before the search runs, which may take a while.
+    ShowWaiting(lblAttendere);
 }
 
 // Runs the search with the texts typed into the filters. A read failure shows the access message
-// and leaves the filter panel up.
+// and leaves the filter panel up, without the waiting label.
 void TfrmTrovaEsecutori::btnCercaClick()
 {
     std::array<QString, kCardFilters> typed;
@@ -187,6 +207,8 @@
     lblConta->setText(QString::number(chosen.InUse()));
     QStringList lines;
     try {
+        // Inside the try block, so that the label is hidden before the access message is shown.
+        const WaitingShown waiting(lblAttendere);
         SearchCardLines(CardArchivePath(), chosen, lines);
     } catch (const IoError&) {
         Dialogs::Plain(this, ArchiveTexts::kAccess);
@@ -247,7 +269,7 @@
 
 void TfrmTrovaEsecutori::closeEvent(QCloseEvent* event)
 {
-    // Keeps the waiting label from showing the next time the window is seen.
+    // The window can close while Cerca is still held down, with the waiting label up.
     lblAttendere->hide();
     TListFrame::closeEvent(event);
 }
